The test of the search release gates covers one situation: the later of two pages holds a release back, whatever device or channel it is asked about. We also want it covered when the earlier page holds the release, when a page holds one channel while another is released, and when a page leaves while another stays. A wrong release would end a record search that is still being answered, so these cases matter. A failed check must also not leave the bridge with gates that refer to variables of a finished test.

The bridge lets each searching page own a gate on the release of a channel's search session, which is request 502. Every gate is asked first, and only when none holds the release back is each page told and the request posted. `releaseGatesAllAskedBeforeAnyIsTold` is the test for that rule. It registers an earlier and a later gate, lets the later one refuse, and then lets both agree.

The first weakness is that the refusal only ever comes from one side. The `allows` of `first` returns true unconditionally, and only `second` depends on `laterHolds`. Suppose the bridge mistakenly took the answer of the last gate alone. The first `stopPlayback` would be held because the last gate refuses, the second would go out because it agrees, and both pages would be told. Each present check would pass, although an earlier page could no longer protect its search.

The second weakness is that both `allows` functions ignore their parameters. The text written by `released` does pin the device and channel that a page is told of, but nothing pins what a page is asked about. If the bridge asked about channel 1 where the caller releases channel 2, the present test would not notice, because `!laterHolds` gives the same answer for any channel. The gate exists to protect one channel's search, so that is a real hole.

The third is that a gate's removal is called but never observed. Both gates are cleared in the last two statements, after the final check. Nothing shows that clearing one page's gate leaves the other's in force, or that a cleared gate is no longer asked.

The same position of the clearing calls causes an awkwardness when something fails. `QVERIFY` and `QCOMPARE` return from the function at once, so a failed check skips both `clearSearchReleaseGate` calls. The bridge then keeps functions that hold `told` and `laterHolds` by reference after those locals are gone. Whether the teardown of the bridge ever asks a gate would still have to be checked, but a test should not depend on the answer.

I solve these points with one small test type, `GatedPage`, which stands for a searching page. Its constructor sets the gate with itself as the owner, its `held` list names the device and channel pairs that it holds back, and its destructor takes the gate away. `told` is declared before the pages in both tests, so the pages are destroyed first, and that order also holds when a check returns early.

I considered keeping the lambdas in the test and copying them for the new situations. That would repeat about fifteen lines of setup per test and keep the manual clearing at the end, which is the part that fails on an early return. A guard that only clears the gates would solve the cleanup but leave the `allows` functions blind to their parameters. With the list in the page, each test states in one line which channel is being searched.

A page also has to be able to leave in the middle of a test, so `GatedPage` gets a `leave()` that the destructor uses as well. It clears the pointer to the bridge afterwards, so the gate is taken away once even when a test has already called `leave()`. I prefer this to destroying the page in an inner scope. If the bridge wrongly kept the gate, the object would still exist and its filled `held` list would hold the release back, which gives a clean test failure instead of a read of dead memory.

Counting the posted releases moves into `releasesPosted()`. The present test looks for 502 in two ways: with `contains` for each wait flag while the release is held, and with a loop over the codes at the end. Counting by code alone covers both wait flags, so a count of 0 says the same as the two `contains` checks, and the final count of 1 stays as it is. The method is `const`, so iterating over `m_posted` does not detach the list and `qAsConst` is not needed there.

In the two-page test, the later page first holds device 1, channel 2, and I expect an empty `told` and 0 releases, as today. Then the earlier page holds the same channel while the later one agrees, with the same expectation. With the mistaken bridge that takes only the last answer, this step would give `earlier 1/2` and `later 1/2` in `told` and one release, so the test fails where the present one passes. Once neither holds, the existing comparison of the two texts in order still applies, and the count must be 1.

The second test covers the channel and the leaving page. The page named `leaving` holds channel 2 of device 1, and the page named `staying` holds nothing. Releasing channel 3 must go out, so `told` is `staying 1/3` followed by `leaving 1/3` and the count is 1. Releasing channel 2 must then change neither. A bridge that asked about channel 1 instead would find no match in `held`, would let the release through, and would fail the comparison there.

After `leaving.leave()` the same release of channel 2 has to go out. `told` has been emptied before that, so it must contain exactly `staying 1/2`: the page that stays still has its gate, and the one that left is not told. The count becomes 2. The entry in `held` is kept on purpose, since otherwise a gate that was still being asked would agree and only the extra text would show the difference.

At the end I also look at the simulator's log, because the observer shows only the code and wait flag of a post, not its channel. Channels count from 1 in the client and from 0 in the request, and `p1` carries the channel of a 502. The two releases that went out must therefore arrive with 2 and then 1. The held release of channel 2 in between must not appear, which the log size of 2 pins. No login is needed, because stopping playback is posted regardless of the device state.

I leave out what happens when one owner sets a gate twice. The bridge's description says that each page owns one gate, which probably means that the second replaces the first, but it does not say so outright, and a test should not settle that by assumption. The comment at the top gets a mention of the gates, since it describes what these tests cover. No program code has to change, because these expectations follow from the rule that the bridge already documents.

@@ -1,6 +1,7 @@
 // The bridge's request operations against the simulated library's request log:
-// code, channel, online check and wait flag of every posting method, and the
-// direct questions that return at once.
+// code, channel, online check and wait flag of every posting method, the
+// direct questions that return at once, and the gates by which searching pages
+// hold back the release of a channel.
 
 #include "bridge_fixture.h"
 
@@ -154,6 +155,36 @@
     };
     return cases;
 }
+
+// A searching page, as far as its release gate goes: it holds back the releases of the channels in
+// `held` and writes each release it is told of into a list shared with the other pages. Its gate
+// goes with it, also when a failed check ends the test early.
+struct GatedPage
+{
+    GatedPage(CCommon *common, const QString &name, QStringList *told) : bridge(common)
+    {
+        CCommon::SearchReleaseGate gate;
+        gate.allows = [this](const QString &deviceId, int channel) {
+            return !held.contains(qMakePair(deviceId, channel));
+        };
+        gate.released = [name, told](const QString &deviceId, int channel) {
+            told->append(QStringLiteral("%1 %2/%3").arg(name, deviceId).arg(channel));
+        };
+        bridge->setSearchReleaseGate(this, gate);
+    }
+    ~GatedPage() { leave(); }
+    Q_DISABLE_COPY(GatedPage)
+
+    void leave()
+    {
+        if (bridge)
+            bridge->clearSearchReleaseGate(this);
+        bridge = nullptr;
+    }
+
+    CCommon *bridge;
+    QList<QPair<QString, int>> held;
+};
 
 } // namespace
 
@@ -184,9 +215,11 @@
     void soundStateGivesIdAndChannel();
     void ptzSpeeds();
     void releaseGatesAllAskedBeforeAnyIsTold();
+    void releaseGateHoldsItsChannelUntilItsPageLeaves();
 
 private:
     void logIn();
+    int releasesPosted() const;
 
     TestDataFolder *m_folder = nullptr;
     BridgeFixture *m_fixture = nullptr;
@@ -226,6 +259,15 @@
     QCOMPARE(bridge->getDeviceStatus(1), 1);
     BridgeFixture::clearLog();
     m_posted.clear();
+}
+
+// Counts by code alone, so a release that goes out with another wait flag is caught as well.
+int TestRequests::releasesPosted() const
+{
+    int releases = 0;
+    for (const auto &posted : m_posted)
+        releases += posted.first == CMD_STOP_PLAYBACK ? 1 : 0;
+    return releases;
 }
 
 // Every request runs twice, offline and online, so the online check is tested in both directions.
@@ -530,54 +572,68 @@
     QCOMPARE(bridge->getPtzSpeed(0), 1);
 }
 
-// Two pages searching: a release that the later page holds back leaves the
-// earlier page's searches as they were; once both let it through, both are
+// Two pages searching: a release that either page holds back leaves the
+// other page's searches as they were; once both let it through, both are
 // told and it goes out once.
 void TestRequests::releaseGatesAllAskedBeforeAnyIsTold()
 {
     CCommon *bridge = CCommon::Instance();
-    // Only the addresses of these two matter: they identify the page that a gate belongs to when
-    // it is set and cleared.
-    int earlier = 0;
-    int later = 0;
     QStringList told;
-    bool laterHolds = true;
-    CCommon::SearchReleaseGate first;
-    first.allows = [](const QString &, int) { return true; };
-    first.released = [&told](const QString &deviceId, int channel) {
-        told.append(QStringLiteral("earlier %1/%2").arg(deviceId).arg(channel));
-    };
-    CCommon::SearchReleaseGate second;
-    // Holds laterHolds by reference, so changing the variable below changes the answer without
-    // setting the gate again.
-    second.allows = [&laterHolds](const QString &, int) { return !laterHolds; };
-    second.released = [&told](const QString &deviceId, int channel) {
-        told.append(QStringLiteral("later %1/%2").arg(deviceId).arg(channel));
-    };
-    bridge->setSearchReleaseGate(&earlier, first);
-    bridge->setSearchReleaseGate(&later, second);
+    GatedPage earlier(bridge, QStringLiteral("earlier"), &told);
+    GatedPage later(bridge, QStringLiteral("later"), &told);
     int channel = 2;
     // The first gate agrees and the second refuses. Were each page told as soon as it agreed,
     // "earlier" would already stand in the list.
+    later.held.append(qMakePair(kDevice, channel));
     bridge->stopPlayback(kDevice, &channel, 0);
     QVERIFY(told.isEmpty());
-    // Looked for with either wait flag, as a release held back must not go out in any form.
-    QVERIFY(!m_posted.contains(qMakePair(502, 1)) && !m_posted.contains(qMakePair(502, 0)));
-
-    laterHolds = false;
+    QCOMPARE(releasesPosted(), 0);
+
+    // The other way round, the later page's consent must not outweigh the earlier one's refusal.
+    later.held.clear();
+    earlier.held.append(qMakePair(kDevice, channel));
+    bridge->stopPlayback(kDevice, &channel, 0);
+    QVERIFY(told.isEmpty());
+    QCOMPARE(releasesPosted(), 0);
+
+    earlier.held.clear();
     bridge->stopPlayback(kDevice, &channel, 0);
     // The pages are told in the order in which their gates were set, with the channel as the
     // caller gave it.
     QCOMPARE(told, (QStringList{QStringLiteral("earlier %1/2").arg(kDevice), QStringLiteral("later %1/2").arg(kDevice)}));
-    int releases = 0;
-    // qAsConst keeps the loop from detaching the implicitly shared list. Counting by code alone
-    // catches a second release with another wait flag.
-    for (const auto &posted : qAsConst(m_posted))
-        releases += posted.first == 502 ? 1 : 0;
-    QCOMPARE(releases, 1);
-    // The gates refer to locals of this function, so both must be gone before it returns.
-    bridge->clearSearchReleaseGate(&earlier);
-    bridge->clearSearchReleaseGate(&later);
+    QCOMPARE(releasesPosted(), 1);
+}
+
+// A page searching one channel holds back that channel alone, and its gate
+// goes when it leaves, while the gate of the page that stays remains.
+void TestRequests::releaseGateHoldsItsChannelUntilItsPageLeaves()
+{
+    CCommon *bridge = m_fixture->bridge();
+    QStringList told;
+    GatedPage staying(bridge, QStringLiteral("staying"), &told);
+    GatedPage leaving(bridge, QStringLiteral("leaving"), &told);
+    int searched = 2, idle = 3;
+    leaving.held.append(qMakePair(kDevice, searched));
+    const QStringList bothTold{QStringLiteral("staying 1/3"), QStringLiteral("leaving 1/3")};
+    bridge->stopPlayback(kDevice, &idle, 0);
+    QCOMPARE(told, bothTold);
+    QCOMPARE(releasesPosted(), 1);
+    bridge->stopPlayback(kDevice, &searched, 0);
+    QCOMPARE(told, bothTold);
+    QCOMPARE(releasesPosted(), 1);
+
+    // The held channel stays listed, so a gate still asked after this would hold the release.
+    told.clear();
+    leaving.leave();
+    bridge->stopPlayback(kDevice, &searched, 0);
+    QCOMPARE(told, QStringList(QStringLiteral("staying 1/2")));
+    QCOMPARE(releasesPosted(), 2);
+    // Channels 3 and 2 of the client arrive as 2 and 1.
+    VellixSim_waitIdle(5000);
+    const QList<QJsonObject> log = BridgeFixture::requests(CMD_STOP_PLAYBACK);
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log[0].value("p1").toInt(), 2);
+    QCOMPARE(log[1].value("p1").toInt(), 1);
 }
 
 // The tree test creates a widget, which needs a full QApplication and not just a core one.
